The rule tests check whether a command is possible and whether it applies, but never the combined answer from CommandAllowed, which commands ask for again before they run. Pin that answer for allowed commands and refused ones, so that a stale menu item cannot run unnoticed.

The loop over the described states asks UpdateCommandStates one question per Ask and compares the result with ask.expected. The visibility flag picks whether that question is "possible" or "applies". The program also has CommandAllowed, which requires a yes to both, and commands ask it again just before they run because a menu item or button keeps the state of its last refresh. If that function lost one of its two halves, the comparison in the loop would still pass.

Every Ask that expects false already describes a command that must be refused, whichever question it puts. I can therefore reuse those entries: when ask.expected is false, CommandAllowed must be false for the same menu and item. An Ask that expects true settles only one of the two questions, so the loop must not conclude anything about CommandAllowed from it. I could instead compare CommandAllowed with the conjunction of the two UpdateCommandStates calls, but that would only repeat its definition. Expectations that come from the table are more useful.

The refusals alone would also pass if CommandAllowed always answered false, so a separate test has to include commands that are allowed. Delete Row(s), item 0 of TabPopup, suits this. With onCalculatorRow(3, 6) the current row lies above the last one, so I expect true. With onCalculatorRow(5, 6) the row is the last, and the command is shown but not possible, so I expect false. Copy Values, item 2 of Edit, covers the other question: with copyable and copyableValues set, I expect true on chaTab and false on grdTable, where the command does not apply.

For an Ask such as {M::TabPopup, 0, false} on the last row, the present loop checks one answer, the false from UpdateCommandStates. With the new check it also requires false from CommandAllowed. An Ask that expects true still gets the single comparison. The existing SCOPED_TRACE covers the added check as well, so a failure names the menu and item. No rule changes, and these expectations probably follow from states that the table already describes.

@@ -390,6 +390,9 @@
             // The last argument picks the question: false asks whether the item is possible, true
             // whether it applies.
             EXPECT_EQ(UpdateCommandStates(c, ask.menu, ask.item, ask.visibility), ask.expected);
+            // A no to either question is enough to refuse the command when it is about to run.
+            if (!ask.expected)
+                EXPECT_FALSE(CommandAllowed(c, ask.menu, ask.item));
         }
     }
 }
@@ -409,6 +412,21 @@
                               Item{M::View, 5}, Item{M::Print, 3}, Item{M::TreePopup, 0}, Item{M::TabPopup, 6}})
             EXPECT_EQ(UpdateCommandStates(c, i.menu, i.item, false), UpdateCommandStates(c, i.menu, i.item, true))
                 << i.menu << "," << i.item;
+}
+
+TEST(CommandRules, ACommandRunsOnlyWhenPossibleAndShown)
+{
+    // Delete Row(s) is allowed above the last row; on the last row it is shown but not possible.
+    EXPECT_TRUE(CommandAllowed(onCalculatorRow(3, 6), M::TabPopup, 0));
+    EXPECT_FALSE(CommandAllowed(onCalculatorRow(5, 6), M::TabPopup, 0));
+
+    // Copy Values is allowed on a chart; on a grid it does not apply, whatever can be copied.
+    CommandContext c = withLog();
+    c.copyable = c.copyableValues = true;
+    c.activeControl = QStringLiteral("chaTab");
+    EXPECT_TRUE(CommandAllowed(c, M::Edit, 2));
+    c.activeControl = QStringLiteral("grdTable");
+    EXPECT_FALSE(CommandAllowed(c, M::Edit, 2));
 }
 
 TEST(CommandRules, TheToolbarAsksTheMenusQuestions)
